The Material Cost Edit dialog stores a correction as the difference between the typed totals and the stored sums, but the user never sees that difference before pressing Update. A mistyped total therefore goes in unnoticed, and nothing near the button says which job and material will be corrected. While a change is pending, please show below the buttons the job, the material and the signed difference for each total that applies to it. Show nothing there when no change is pending, when Update would refuse the material, or when a total is not a number. What gets saved must stay the same.

The dialog's job is to append one CUTS row that holds the difference between the typed totals and the stored sums, as the comment at the top of the file says. The user works only with totals, though. When a box is left with an acceptable entry, `leftBox` calls `setChanged(true)`, and the only sign of that in `setChanged` is that the button's caption turns from "OK" into "Update". The figure that actually goes into the table appears nowhere.

That matters because a correction is a row of its own and not an overwrite. Suppose 15 inches/ply are stored and the user means to type 20 but types 200. Apart from a recomputed Total Inches figure, the present code shows the caption "Update" and nothing else, and pressing it stores a difference of 185. The same caption would appear for the intended difference of 5. A line that reads +185 exposes the slip before it is stored.

The target of the correction is the second thing worth naming. `showMaterial` sets `m_shownJob` and `m_shownMaterial` together, and the comment there says that the pair changes only after both reads. The figures in the boxes belong to that pair, which is probably not always the job selected in the combo box, because another job can be chosen before any of its materials is. The text therefore uses the shown pair and not `m_job`, so that it names the row's real destination.

To compute a difference, I need the stored sums after `showMaterial` has returned, and today they are local variables there. New data members would be the obvious home, but they would have to be declared in the class's header, and I want this to stay within the implementation file. A dynamic property on each totals box does the job: the box already holds the typed total, so the sum it is compared with sits right beside it. I set the three properties directly after the shown pair, so the boxes' reference values change whenever the pair does.

Reading the sums again from the database whenever a box is left would be the alternative. It would be fresher, but it would add a query, and a possible database error, to every Tab key. The line is a preview, and measuring against the figures the user was shown is what makes it understandable. If another program adds cuts in the meantime, the difference actually stored may deviate from the preview, because the save works from sums it reads itself. The comment on `correctionText` says which sums it uses.

The text goes into a `QLabel` in a new grid row below the buttons. I considered a tooltip on the Update button, which would need no layout change, but a user about to make a typing mistake has no reason to hover over the button. For the same header reason, the label is found by its object name in `setChanged` instead of being kept in a member. It uses plain text format, so a material name containing an angle bracket is displayed as it is stored.

The label's position and height need some care. Clicking Update takes the focus from a box, so the text can appear between the press and the release of the mouse button. If the layout moved the button at that moment, the click could be lost. I therefore place the label under the buttons and reserve two lines of text for it from the start. The cost is a dialog that is slightly taller even when the label is empty.

`setChanged` is the right place to refresh the label, because it already decides what the button says. When the flag is false, the label is cleared. It is also cleared when no material is shown yet or when `m_unit` is `PricingUnit::NotInCatalogue`, since a line promising a correction would be wrong where the save refuses to make one. Otherwise a per-item material names Total Units alone, and a per-inch material names Inches/Ply and Total Ply.

Take job 1001 and a per-inch material Vinyl with stored sums of 15 inches/ply and 5 plies. The user types 20 into the inches box and leaves it. Under the present lines the button reads "Update", Total Inches goes from 75 to 100, and that is all. Under the new lines the label also reads "Correction to job 1001, Vinyl: Inches/Ply +5, Total Ply 0". If the user then types 3 into the ply box and leaves it, the second part becomes "Total Ply -2".

An entry that is refused needs its own handling. At present `leftBox` simply returns when `entryAccepted` gives false. With a change already pending, the label would then keep describing the number that stood in the box before. So the refusal path now calls `setChanged(m_changed)`, which leaves the flag as it was and rebuilds the text. `correctionText` returns an empty string as soon as one of its boxes does not read as a single, so a blank or garbled total empties the label instead of leaving an old figure in it. A refused price does not disturb it, because the price is not one of the totals.

After a successful save, the stored sums have moved to the typed totals. Without an update of the properties, a second correction in the same visit would be measured against the old sums: after storing 20, typing 22 would show +7 where the row will hold 2. I therefore write the typed totals into the properties once the save has succeeded, for the boxes the save checked except the price. This sits after the `catch` block, which returns false, so a failed save keeps both the old reference values and the pending line.

The line leaves the price out on purpose. The price is written into MATIND as a value, not as a difference, and the user already sees that value in the price box. When only the price has been changed, the line shows 0 for each total, which is accurate, because the row is appended with zero differences in that case as well.

The subtraction uses `float`, as the stored fields are singles, and `regional::numberText` for a `float` shows seven significant digits, so digits beyond those do not clutter the text. Only a positive difference needs a sign added, since a negative number brings its own. The three values go into the sentence through one multi-argument `arg` call, so a percent sign followed by a digit in a material name is not mistaken for a placeholder.

A test should find the label by its object name and pin down a few states. It should be empty after a material is chosen, read the sentence above after 20 is entered, become empty when the inches box is blanked and left, and become empty after Update. A second correction after a save should count from the saved total. A per-item material should show only Total Units, and a material missing from the catalogue should show nothing. It is also worth checking that the appended CUTS row is the same as before, because the label only reports and takes no part in the save.

@@ -6,7 +6,9 @@
  * before another job or material is shown settleChange offers to store the pending change. The
  * save writes the price into MATIND and appends one CUTS row holding the difference between the
  * typed totals and the stored sums, all in one transaction of the main workspace; m_quiet counts
- * changes the code makes itself, during which choice and leave events are ignored.
+ * changes the code makes itself, during which choice and leave events are ignored. While a change
+ * is pending, a line below the buttons names the shown job and material and the differences that
+ * the appended row would hold.
  */
 #include "supervisor/inventory/MaterialCostEdit.h"
 
@@ -86,6 +88,37 @@
 }
 
 QString wholeText(double value) { return regional::groupedCountText(db::Value::fromDouble(value)); }
+
+// The object name of the line that shows the pending correction.
+const QString kCorrectionLine = QStringLiteral("LblCorrection");
+
+// The dynamic property in which a totals box keeps the stored sum its entry is compared with.
+const char* const kRecordedTotal = "recordedTotal";
+
+// A difference with its sign: "+5" or "-2.5", and "0" for an entry equal to the stored sum.
+QString differenceText(float difference) {
+    const QString number = regional::numberText(difference);
+    if (difference > 0) return "+" + number;
+    return number;
+}
+
+// What a save would append for the pair, one difference for each of the given totals boxes,
+// measured against the sums read when the material was shown or last saved. Example: 15 inches
+// and 5 plies stored, 20 and 5 typed give "Correction to job 1001, Vinyl: Inches/Ply +5, Total
+// Ply 0". Empty while one of the boxes does not read as a number.
+QString correctionText(const QString& job, const QString& material,
+                       const std::vector<QLineEdit*>& totals) {
+    QStringList differences;
+    for (const QLineEdit* box : totals) {
+        const std::optional<float> typed = regional::tryToSingle(box->text());
+        if (!typed) return QString();
+        const float recorded = box->property(kRecordedTotal).toFloat();
+        differences << QStringLiteral("%1 %2").arg(QString(boxOf(box).label),
+                                                   differenceText(*typed - recorded));
+    }
+    return QStringLiteral("Correction to job %1, %2: %3")
+        .arg(job, material, differences.join(", "));
+}
 
 }  // namespace
 
@@ -133,6 +166,15 @@
     buttons->addWidget(m_cmdUpdate);
     buttons->addWidget(m_cmdCancel);
     grid->addLayout(buttons, 6, 0, 1, 4);
+    // The text can appear while Update is being pressed, since the press leaves a box. The line
+    // stands below the buttons with room for two lines of text, so that the button does not move
+    // from under the mouse.
+    auto* correction = ui::named<QLabel>(this, kCorrectionLine);
+    correction->setTextFormat(Qt::PlainText);
+    correction->setWordWrap(true);
+    correction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    correction->setMinimumHeight(2 * correction->fontMetrics().lineSpacing());
+    grid->addWidget(correction, 7, 0, 1, 4);
 
     connect(m_cmbJob, &QComboBox::currentIndexChanged, this,
             &MaterialCostEdit::on_cmbJob_currentIndexChanged);
@@ -279,6 +321,10 @@
     // shown.
     m_shownJob = m_job;
     m_shownMaterial = material;
+    // The sums stay with their boxes, for the differences shown while a change is pending.
+    m_txtInches->setProperty(kRecordedTotal, inches);
+    m_txtTotPly->setProperty(kRecordedTotal, ply);
+    m_txtUnits->setProperty(kRecordedTotal, units);
     // A box disabled with the focus passes it on: that is no user leaving it.
     ++m_quiet;
     const bool perInch = m_unit == PricingUnit::PerInch;
@@ -314,7 +360,12 @@
 // A valid entry marks the dialog changed even when its value is the same as before; only the inch
 // and ply boxes change the total shown.
 void MaterialCostEdit::leftBox(QLineEdit* box) {
-    if (!entryAccepted(box)) return;
+    if (!entryAccepted(box)) {
+        // The flag stays as it is, but the correction line must not go on showing the figure that
+        // the box held before.
+        setChanged(m_changed);
+        return;
+    }
     setChanged(true);
     if (box == m_txtInches || box == m_txtTotPly) showTotalInches();
 }
@@ -332,10 +383,23 @@
                                         : QStringLiteral("0"));
 }
 
-// The button's caption shows whether OK closes the dialog or Update saves.
+// The button's caption shows whether OK closes the dialog or Update saves, and the line below the
+// buttons shows the correction that Update would append.
 void MaterialCostEdit::setChanged(bool changed) {
     m_changed = changed;
     m_cmdUpdate->setText(changed ? "Update" : "OK");
+    auto* correction = findChild<QLabel*>(kCorrectionLine);
+    // The save refuses a missing material and one without a catalogue row, so there is no
+    // correction to announce for them.
+    if (!changed || m_shownMaterial.isEmpty() || m_unit == PricingUnit::NotInCatalogue) {
+        correction->clear();
+        return;
+    }
+    // The shown pair is named, not the job chosen in the box: the figures belong to that pair.
+    const std::vector<QLineEdit*> totals =
+        m_unit == PricingUnit::PerItem ? std::vector<QLineEdit*>{m_txtUnits}
+                                       : std::vector<QLineEdit*>{m_txtInches, m_txtTotPly};
+    correction->setText(correctionText(m_shownJob, m_shownMaterial, totals));
 }
 
 // With nothing pending OK accepts the dialog; Update saves, refreshes the cost and leaves the
@@ -416,6 +480,9 @@
         reportEngineError(error, kCostSaveFailed);
         return false;
     }
+    // The stored sums are now the typed totals, and the next correction is measured from them.
+    for (QLineEdit* box : needed)
+        if (box != m_txtPrice) box->setProperty(kRecordedTotal, singleOf(box->text()));
     // The change flag clears only after a commit, so a failed save keeps the change pending.
     setChanged(false);
     return true;
